When a user opens a saved report from the check's preview and then saves it again, for example as PDF, the save dialog still proposes the name of the check that was just run. A February report can thus easily end up under March's name. Once a report has been opened successfully, the save dialog should propose that report's own file name. A cancelled or failed open should leave the proposal as it is.

The preview's open and save questions are two independent lambdas in askThroughDialogService. The save lambda captures proposedName by value and passes the same text to dialogs.saveFileName on every call. The open lambda returns the path the user picks and keeps nothing of it. The proposal therefore describes the report the preview started with, even after the user has opened another one in the same window. This matters because the name carries the year and month, so a wrong proposal mislabels a file or invites the user to overwrite the right one.

Take a preview that starts with the proposal denetim-2012-03, in which the user opens denetim-2012-02.zrp. With the present lines, the next save question still proposes denetim-2012-03. With the new lines it proposes denetim-2012-02. If the user cancels the open dialog, openFileName returns an empty text, and the proposal stays denetim-2012-03 both now and afterwards. A file called liste.eski.zrp gives liste.eski, because I use completeBaseName, which strips only the last suffix. Whether the save dialog still adds zrp to a proposal that contains a dot has to be checked in the dialog service.

The two lambdas need a common value that outlives the function call, so I hold the name in a std::shared_ptr<QString> that both capture. PreviewDialog does have setProposedFileName, but that name belongs to its default save question, and the hook installed here replaces that question without reading it. Using it would also depend on what the dialog itself does with the name when it takes in another report. The opened report's title is no better source, since reports of different months probably share the template's title. The file name is what the user chose to tell them apart.

The delicate case is a file that cannot be read. The hook only returns a path, and the preview loads it afterwards, so the hook does not learn the outcome. If it simply stored the picked name, a damaged file would change the proposal while the preview probably still shows the old report. I therefore try PreparedReport::load in the hook and take over the name only when it succeeds. This reads the file one extra time per open, which is acceptable for a single user action. The path is returned unchanged even when the load fails, so the preview still handles the failure and reports it through showError. Listening in showError instead would not work well, because that callback receives only a parent widget and a text and also serves failures other than opening.

The signature stays the same, and the declaration window, which passes the result of proposedCheckReportName, gets the same first proposal as before. A test with a scripted dialog service should pin down four cases: the proposal before any open, after opening a valid report with another name, after a cancelled open, and after picking a file that is not a prepared report. It should also check that the open hook returns the picked path in the failing case.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +110,17 @@
     return edition == Edition::Gss ? u"GSS-"_s + name : name;
 }
 
+// The name to propose when the prepared report in `path` is saved again: its file name without
+// the suffix. Empty when the question was cancelled or the file is no readable report, since the
+// preview then has nothing new to show.
+static QString openedReportName(const QString& path)
+{
+    if (path.isEmpty() || !report::PreparedReport::load(path).ok()) {
+        return QString();
+    }
+    return QFileInfo(path).completeBaseName();
+}
+
 void askThroughDialogService(report::PreviewDialog& preview, ui::DialogService& dialogs,
                              const QString& proposedName)
 {
@@ -115,13 +128,20 @@
     // service must outlive every use of these callbacks.
     const QString reportFilter = report::PreviewDialog::kReportFilter;
     const QString pdfFilter = report::PreviewDialog::kPdfFilter;
-    preview.chooseOpenFile = [&dialogs, reportFilter](QWidget* parent) {
-        return dialogs.openFileName(parent, u"Hazır rapor aç"_s, reportFilter);
+    // Shared by the two file questions: opening another report changes what saving proposes.
+    const auto saveName = std::make_shared<QString>(proposedName);
+    preview.chooseOpenFile = [&dialogs, reportFilter, saveName](QWidget* parent) {
+        const QString path = dialogs.openFileName(parent, u"Hazır rapor aç"_s, reportFilter);
+        const QString openedName = openedReportName(path);
+        if (!openedName.isEmpty()) {
+            *saveName = openedName;
+        }
+        return path;
     };
-    preview.chooseSaveFile = [&dialogs, reportFilter, pdfFilter, proposedName](QWidget* parent,
-                                                                               QString* filter) {
+    preview.chooseSaveFile = [&dialogs, reportFilter, pdfFilter, saveName](QWidget* parent,
+                                                                           QString* filter) {
         const QString name = dialogs.saveFileName(
-            parent, u"Raporu kaydet"_s, reportFilter + u";;"_s + pdfFilter, u"zrp"_s, proposedName);
+            parent, u"Raporu kaydet"_s, reportFilter + u";;"_s + pdfFilter, u"zrp"_s, *saveName);
         if (filter) {
             *filter = name.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? pdfFilter : reportFilter;
         }
